The fleet percentiles of a check are merged into its details by separate rules for the map form and for the JSON text, and the two can disagree. When the shared table lists one metric name under two indexes, the map form holds that metric once with its last percentile, while the text writes the same key twice. Shown and recorded results must not depend on which form produced them. Both forms should follow a single merge rule, which also decides when the check forms in the metrics take percentiles. Other output should stay as it is.

The merge of fleet percentiles into a check's details is implemented twice today. `write_fleet_percentiles` changes a map through `operator[]`, and `dump_percentiles` writes the text that such a map is supposed to give. The opening comment says that the two have to agree, but no shared code makes them agree. The agreement rests on somebody repeating each change by hand.

The rule itself is small. An entry that the details already hold keeps its position and takes the new percentile. A new metric goes last, at the place where it first appears, and a repeated metric ends with its last value. The map version gets all of this from `entries[name] = percentile`. The text version rebuilds it from `written_percentile`, `last_percentile` and an inner loop that sets `earlier`.

The two versions already differ in what they regard as the same metric. The map compares names. For new metrics, the text version compares `table.metric[j] == table.metric[i]`, which is an index into `table.names`. A comment calls this enough because both values come from the same table, but that only holds if the table never contains a name twice. `FleetPercentileTable` is a plain struct of vectors and enforces nothing of the kind. The fleet pass probably adds each name once, so I treat this as a gap in the rule and not as something that is known to happen.

A concrete input shows it. Take names {a, a}, metric {0, 1}, percentile {10, 20} and details without `fleet_percentiles`. The map version sets a to 10 and then to 20, so it holds one entry, a: 20. In the text version, `earlier` is false for both values, because index 0 is not index 1, and `last_percentile` finds no later value with the same index for either. It therefore writes the key a twice, with 10.0 and then 20.0. A reader that keeps the last duplicate gets away with it, but the text is still not that of the map form.

I could fix only this by comparing names in the two index comparisons. That would close the present gap and leave two descriptions of one rule, so the next change could separate them again. I prefer to compute the result of the merge once and let both outputs read it.

`merged_percentiles` does that. It returns the entries in output order, each with a pointer to its name and either a pointer to the held value that stays or the percentile that replaces it. It first takes the held entries, then goes through the slice and looks each name up among the entries collected so far. A match is overwritten where it stands, and a miss is appended. For the input above, the first value appends a with 10 and the second finds it by name and sets 20, so both outputs give a single a: 20.

For an input where the versions agree today, take b: 50 held and new values a 10, b 20, a 30. The text version writes b: 20 in its first loop and a: 30 in its second, and the map version ends with the same content. With `merged_percentiles`, b comes first from the held map, a is appended with 10, b becomes 20 in place, and a becomes 30. The result is again b: 20, a: 30, so the position and last-value rules are unchanged.

The level above has the same duplication. `with_percentiles` copies the details and then merges, while `dump_details` walks them and tracks with `written` whether the key was present. Both have to treat details that are no map, an empty slice and an absent key alike. I replace them with one template, `put_details`, which writes to a sink. `MapSink` builds a `common::Json`, and `TextSink` writes through `JsonMembers` and `common::dump_into`. I choose a template over a virtual interface because both sinks are known at compile time and the functions stay local to the anonymous namespace.

An even simpler way would be to build the merged map and dump it. That discards the reason for the text path, which is to write results without copying the details first. With `TextSink`, held values still go straight from the details into the buffer. The new cost is one small vector of pointers and numbers per merged check, and names are compared where indexes were compared before. The work stays quadratic in the number of entries at worst, as it is in the present loops.

For the map side, memory behaviour matters because entries have a const key, so growing a filled map copies its values. `MapSink::open` therefore reserves the full size before the first member, and `put_details` asks for `details.size() + 1` to leave room for an added percentile entry. The reservation also keeps the sink for a member simple: it refers to the last entry and is used before the next one is appended.

The in-place `write_fleet_percentiles` on details keeps its own handling of a full map, since it moves values that `put_details` would copy. Only its last part changes. It builds the merged percentile map separately and moves it into `it->second`. It has to be built separately because the merged entries point into the map that is being replaced. A held value that is no map still counts as empty and is replaced by a map, and overwriting an existing map now copies its kept values, which are probably just numbers.

A further condition is repeated three times: whether the "checks" entry in the metrics is a list with as many forms as the result has checks. `check_forms`, `recorded_metrics` and `dump_recorded_metrics_into` each spell it out, and a comment warns that two of them have to stay the same. If they drifted apart, one output would receive percentiles and the other would not. I give the test one definition, `pairs_with_checks`. Its bounds guarantee stays the same, because a list that passes has exactly `result.checks.size()` items.

No signature changes, so the callers need no attention. The storage code uses both `recorded_metrics` and `dump_recorded_metrics_into`, which is a good reason to want them identical. The one difference a caller can notice is the text for a table with a repeated name, where the duplicate key disappears. The key, the order of the entries and the number form remain, since `TextSink` still writes each percentile as `common::Json(double)` through `common::dump_into`.

A test should pin the repeated-name table first, comparing the text of a check with the dump of its `to_json` and expecting a single a with 20. It should also cover the held b example, a held `fleet_percentiles` that is no map, details that are no map, and a slice whose `first` is not 0. Each case is worth running through the in-place function as well, because that path shares the inner merge but not the walk over the details. For the metrics, a "checks" list one item too short should come out unchanged in both forms.

@@ -1,14 +1,15 @@
 /*
  * Turns check and node results into JSON, either as map forms (to_json, recorded_metrics) or
  * directly as text (the dump functions), and merges in the fleet percentiles that each check holds
- * as a slice of a shared table. The merge exists in two versions that have to agree:
- * write_fleet_percentiles changes a map, while dump_percentiles writes the text such a map would
- * give. Reading functions leave the result as it is; only write_fleet_percentiles on a node result
+ * as a slice of a shared table. What a merge gives is settled in one place, merged_percentiles;
+ * put_details writes it as a map or as text, depending on the sink it is given.
+ * Reading functions leave the result as it is; only write_fleet_percentiles on a node result
  * stores the percentiles and drops the slices. Field order is part of the output, so a change to a
  * map form needs the same change in its dump function.
  */
 #include "checks/results/results.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/json_into.hpp"
@@ -18,27 +19,162 @@
 
 namespace {
 
+using common::DumpOptions;
+using common::JsonMembers;
+using Kind = common::JsonMembers::Kind;
 using Object = common::Json::object_t;
 
-// Used by both the map version and the text version of the merge, so the two cannot drift apart in
-// the key.
+// Used by put_details and by write_fleet_percentiles, which merges in place, so the two cannot
+// drift apart in the key.
 const std::string kFleetPercentilesKey = "fleet_percentiles";
 
-// A copy of `details` with `percentiles` written, made with room for them.
+// One entry of a merged percentile map; it points into the held map or the table.
+struct MergedPercentile {
+  const std::string* name = nullptr;
+  const common::Json* held = nullptr;  // the held value that stays, or null where percentile applies
+  double percentile = 0.0;
+};
+
+// The entries of details["fleet_percentiles"] once `percentiles` are written over `held`, in their
+// order.
+std::vector<MergedPercentile> merged_percentiles(const common::Json& held, const UnwrittenPercentiles& percentiles) {
+  std::vector<MergedPercentile> merged;
+  // Anything but a map counts as empty, so the merge replaces it.
+  if (held.is_object()) {
+    merged.reserve(held.size() + percentiles.count);
+    for (const auto& [key, value] : held.get_ref<const Object&>()) merged.push_back({&key, &value, 0.0});
+  }
+  const FleetPercentileTable& table = *percentiles.table;
+  for (std::size_t i = percentiles.first; i < percentiles.first + percentiles.count; ++i) {
+    // An existing entry is overwritten where it stands and a new one goes last, so a repeated
+    // metric keeps its first position and its last value. With names {a, b}, metric {0, 1, 0} and
+    // percentile {10, 20, 30} the result is a: 30, b: 20. Names are compared, not indexes, as a
+    // table may list one name twice.
+    const std::string& name = table.names[table.metric[i]];
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&name](const MergedPercentile& entry) { return *entry.name == name; });
+    if (it == merged.end()) {
+      merged.push_back({&name, nullptr, table.percentile[i]});
+    } else {
+      it->held = nullptr;
+      it->percentile = table.percentile[i];
+    }
+  }
+  return merged;
+}
+
+// A sink takes one value: value() writes it as it stands, open() starts a map whose members are
+// sinks of their own. This one builds the value in `out`.
+class MapSink {
+ public:
+  class Members {
+   public:
+    explicit Members(Object& entries) : entries_(entries) {}
+    // To be written before the next member is added. The keys given are unique, so the entry is
+    // appended without the lookup that operator[] would do.
+    MapSink member(const std::string& key) {
+      entries_.emplace_back(key, common::Json());
+      return MapSink(entries_.back().second);
+    }
+    void close() {}
+
+   private:
+    Object& entries_;
+  };
+
+  explicit MapSink(common::Json& out) : out_(out) {}
+  void value(const common::Json& json) { out_ = json; }
+  // `size` is the most members the map will get; enlarging a map with entries would copy them.
+  Members open(std::size_t size) {
+    out_ = common::Json::object();
+    auto& entries = out_.get_ref<Object&>();
+    entries.reserve(size);
+    return Members(entries);
+  }
+
+ private:
+  common::Json& out_;
+};
+
+// Writes the value as text, standing `level` levels deep. Members keep the order they are given,
+// so sorted output has to go through the map form.
+class TextSink {
+ public:
+  class Members {
+   public:
+    Members(std::string& out, const DumpOptions& options, int level)
+        : out_(out), options_(options), members_(out, options, level, Kind::map) {}
+    TextSink member(const std::string& key) {
+      members_.key(key);
+      return TextSink(out_, options_, members_.value_level());
+    }
+    void close() { members_.close(); }
+
+   private:
+    std::string& out_;
+    const DumpOptions& options_;
+    JsonMembers members_;
+  };
+
+  TextSink(std::string& out, const DumpOptions& options, int level) : out_(out), options_(options), level_(level) {}
+  void value(const common::Json& json) { common::dump_into(out_, json, options_, level_); }
+  Members open(std::size_t /*size*/) { return Members(out_, options_, level_); }
+
+ private:
+  std::string& out_;
+  const DumpOptions& options_;
+  int level_;
+};
+
+// details["fleet_percentiles"] once the percentiles are written over `held`.
+template <class Sink>
+void put_percentiles(Sink sink, const common::Json& held, const UnwrittenPercentiles& percentiles) {
+  const std::vector<MergedPercentile> merged = merged_percentiles(held, percentiles);
+  auto members = sink.open(merged.size());
+  for (const MergedPercentile& entry : merged) {
+    if (entry.held != nullptr) {
+      members.member(*entry.name).value(*entry.held);
+    } else {
+      members.member(*entry.name).value(common::Json(entry.percentile));
+    }
+  }
+  members.close();
+}
+
+// `details` with `percentiles` written.
+template <class Sink>
+void put_details(Sink sink, const common::Json& details, const UnwrittenPercentiles& percentiles) {
+  // With nothing to merge, or details that are no map, they are taken as they stand.
+  if (percentiles.empty() || !details.is_object()) {
+    sink.value(details);
+    return;
+  }
+  auto members = sink.open(details.size() + 1);  // one more for an added percentile entry
+  bool written = false;
+  for (const auto& [key, value] : details.get_ref<const Object&>()) {
+    if (key == kFleetPercentilesKey) {
+      put_percentiles(members.member(key), value, percentiles);
+      written = true;
+    } else {
+      members.member(key).value(value);
+    }
+  }
+  // An absent entry is added last; the null value stands for the map that is not there.
+  if (!written) put_percentiles(members.member(kFleetPercentilesKey), common::Json(), percentiles);
+  members.close();
+}
+
+// A copy of `details` with `percentiles` written.
 common::Json with_percentiles(const common::Json& details, const UnwrittenPercentiles& percentiles) {
-  // With nothing to merge, or details that are no map, the result is a plain copy.
-  if (percentiles.empty() || !details.is_object()) return details;
-  const auto& held = details.get_ref<const Object&>();
-  common::Json out = common::Json::object();
-  auto& entries = out.get_ref<Object&>();
-  // The extra place is for the percentile entry, so write_fleet_percentiles can append it without
-  // first moving everything into a larger map.
-  entries.reserve(held.size() + 1);
-  // Keys of a map are already unique, so entries are appended without the lookup that operator[]
-  // would do for each.
-  for (const auto& [key, value] : held) entries.emplace_back(key, value);
-  write_fleet_percentiles(out, percentiles);
+  common::Json out;
+  put_details(MapSink(out), details, percentiles);
   return out;
+}
+
+// Whether `forms`, the "checks" entry of a result's metrics, can be paired with its checks. They
+// are paired by index alone, so a list of another length cannot be matched and is left as it is.
+bool pairs_with_checks(const common::Json& forms, std::size_t checks) {
+  return forms.is_array() && forms.size() == checks;
 }
 
 }  // namespace
@@ -109,19 +245,10 @@
     // earlier iterator.
     it = held.end() - 1;
   }
-  common::Json& fleet = it->second;
-  if (!fleet.is_object()) fleet = common::Json::object();
-  auto& entries = fleet.get_ref<common::Json::object_t&>();
-  const FleetPercentileTable& table = *percentiles.table;
-  // Room is reserved only while the map is empty; enlarging one with entries would copy them.
-  if (entries.empty()) entries.reserve(percentiles.count);
-  for (std::size_t i = percentiles.first; i < percentiles.first + percentiles.count; ++i) {
-    // An existing entry is overwritten where it stands and a new one goes last, so a repeated
-    // metric keeps its first position and its last value. With names {a, b}, metric {0, 1, 0} and
-    // percentile {10, 20, 30} the map becomes a: 30, b: 20. The dump functions reproduce this
-    // rule.
-    entries[table.names[table.metric[i]]] = table.percentile[i];
-  }
+  // Built apart and then moved in, as the merge reads the map that it replaces.
+  common::Json merged;
+  put_percentiles(MapSink(merged), it->second, percentiles);
+  it->second = std::move(merged);
 }
 
 namespace {
@@ -130,9 +257,7 @@
 common::Json::array_t* check_forms(common::Json& metrics, std::size_t checks) {
   if (!metrics.is_object()) return nullptr;
   auto it = metrics.find("checks");
-  // Forms and checks are paired by index alone, so a list of another length cannot be matched and
-  // is left untouched.
-  if (it == metrics.end() || !it->is_array() || it->size() != checks) return nullptr;
+  if (it == metrics.end() || !pairs_with_checks(*it, checks)) return nullptr;
   return &it->get_ref<common::Json::array_t&>();
 }
 
@@ -173,9 +298,9 @@
   auto& entries = metrics.get_ref<Object&>();
   entries.reserve(held.size());
   for (const auto& [key, value] : held) {
-    // The same conditions as in check_forms: a "checks" entry that cannot be paired by index is
-    // copied like any other entry. Passing them also keeps result.checks[i] below within bounds.
-    if (key != "checks" || !value.is_array() || value.size() != result.checks.size()) {
+    // A "checks" entry that cannot be paired is copied like any other entry. Passing the test also
+    // keeps result.checks[i] below within bounds.
+    if (key != "checks" || !pairs_with_checks(value, result.checks.size())) {
       entries.emplace_back(key, value);
       continue;
     }
@@ -206,100 +331,6 @@
 
 namespace {
 
-using common::DumpOptions;
-using common::JsonMembers;
-using Kind = common::JsonMembers::Kind;
-
-// The percentile write_fleet_percentiles leaves for the metric of value i: that of the metric's
-// last value among the percentiles.
-double last_percentile(const UnwrittenPercentiles& percentiles, std::size_t i) {
-  // `i` has to lie within the slice. Metrics are compared by index into the names, which is enough
-  // as both values come from the same table.
-  const FleetPercentileTable& table = *percentiles.table;
-  double last = table.percentile[i];
-  for (std::size_t j = i + 1; j < percentiles.first + percentiles.count; ++j) {
-    if (table.metric[j] == table.metric[i]) last = table.percentile[j];
-  }
-  return last;
-}
-
-// The percentile write_fleet_percentiles leaves for the metric `name`, if it writes one.
-std::optional<double> written_percentile(const UnwrittenPercentiles& percentiles, const std::string& name) {
-  const FleetPercentileTable& table = *percentiles.table;
-  // Runs backwards so that the first match is the last value written. The test happens before the
-  // decrement: with first 4 and count 3 it visits 6, 5, 4 and stops, and with first 0 the unsigned
-  // index never wraps inside the body. Names are compared here because an entry already in the
-  // details has no metric index.
-  for (std::size_t i = percentiles.first + percentiles.count; i-- > percentiles.first;) {
-    if (table.names[table.metric[i]] == name) return table.percentile[i];
-  }
-  return std::nullopt;
-}
-
-// details["fleet_percentiles"] once the percentiles are written over `held` (its entries where
-// it is a map): the entries it holds, each percentile written in place, then the new ones in
-// their order.
-void dump_percentiles(std::string& out, const common::Json& held, const UnwrittenPercentiles& percentiles,
-                      const DumpOptions& options, int level) {
-  const FleetPercentileTable& table = *percentiles.table;
-  // Anything but a map counts as empty, just as write_fleet_percentiles replaces it by an empty
-  // map.
-  const Object* entries = held.is_object() ? &held.get_ref<const Object&>() : nullptr;
-  JsonMembers members(out, options, level, Kind::map);
-  if (entries != nullptr) {
-    for (const auto& [key, value] : *entries) {
-      members.key(key);
-      // A new percentile takes the place of the held value without moving the entry.
-      if (const std::optional<double> written = written_percentile(percentiles, key)) {
-        common::dump_into(out, common::Json(*written), options, members.value_level());
-      } else {
-        common::dump_into(out, value, options, members.value_level());
-      }
-    }
-  }
-  for (std::size_t i = percentiles.first; i < percentiles.first + percentiles.count; ++i) {
-    // Added where its metric first appears.
-    bool earlier = false;
-    for (std::size_t j = percentiles.first; j < i && !earlier; ++j) earlier = table.metric[j] == table.metric[i];
-    const std::string& name = table.names[table.metric[i]];
-    // Skips repeats and the names the first loop has written. With b: 50 held and new values a 10,
-    // b 20, a 30, the first loop writes b: 20, then this one writes a: 30 at its first appearance
-    // and skips the other two.
-    if (earlier || (entries != nullptr && entries->find(name) != entries->end())) continue;
-    members.key(name);
-    common::dump_into(out, common::Json(last_percentile(percentiles, i)), options, members.value_level());
-  }
-  members.close();
-}
-
-// with_percentiles(details, percentiles), written.
-void dump_details(std::string& out, const common::Json& details, const UnwrittenPercentiles& percentiles,
-                  const DumpOptions& options, int level) {
-  if (percentiles.empty() || !details.is_object()) {
-    common::dump_into(out, details, options, level);
-    return;
-  }
-  JsonMembers members(out, options, level, Kind::map);
-  // Tells whether the details already had the key; if not, it is added after all others, where
-  // write_fleet_percentiles would append it.
-  bool written = false;
-  for (const auto& [key, value] : details.get_ref<const Object&>()) {
-    members.key(key);
-    if (key == kFleetPercentilesKey) {
-      dump_percentiles(out, value, percentiles, options, members.value_level());
-      written = true;
-    } else {
-      common::dump_into(out, value, options, members.value_level());
-    }
-  }
-  if (!written) {
-    members.key(kFleetPercentilesKey);
-    // The null value stands for an absent map, so only the new percentiles are written.
-    dump_percentiles(out, common::Json(), percentiles, options, members.value_level());
-  }
-  members.close();
-}
-
 // Writes the text straight from the string, without wrapping a copy of it in a Json value. `out`
 // has to be the buffer `members` writes to, or key and value would end up apart.
 void dump_text_member(JsonMembers& members, std::string& out, const std::string& key, const std::string& text,
@@ -321,7 +352,7 @@
     // Only an existing details field is merged; as in recorded_metrics, a form without one stays
     // without.
     if (name == "details") {
-      dump_details(out, field, percentiles, options, fields.value_level());
+      put_details(TextSink(out, options, fields.value_level()), field, percentiles);
     } else {
       common::dump_into(out, field, options, fields.value_level());
     }
@@ -350,7 +381,7 @@
   common::dump_into(out, result.percentile ? common::Json(*result.percentile) : common::Json(nullptr), options,
                     members.value_level());
   members.key("details");
-  dump_details(out, result.details, result.unwritten_percentiles, options, members.value_level());
+  put_details(TextSink(out, options, members.value_level()), result.details, result.unwritten_percentiles);
   members.close();
 }
 
@@ -397,9 +428,8 @@
   JsonMembers members(out, options, level, Kind::map);
   for (const auto& [key, value] : result.metrics.get_ref<const Object&>()) {
     members.key(key);
-    // Has to stay the same test as in recorded_metrics, or the text would differ from the map form
-    // for lists of another length.
-    if (key != "checks" || !value.is_array() || value.size() != result.checks.size()) {
+    // A "checks" entry that cannot be paired is written like any other, as in recorded_metrics.
+    if (key != "checks" || !pairs_with_checks(value, result.checks.size())) {
       common::dump_into(out, value, options, members.value_level());
       continue;
     }
